The average markers can spill outside the plot. When one end of the window is set to 0, the dotted average line runs to the surface's left border, across the axis area. When the view is zoomed or scrolled, end markers, their labels and the line can appear beside the plot. Keep all of these within the plot's left and right edges, with the line covering the window's real span.

drawAverageMarkers uses one number for two purposes. When showStart or showEnd is false, it replaces that end's pixel position with 0, so that the x > ox test skips the marker and its label. The average line then takes the same sx and ex, so it starts or ends at pixel 0 of the surface, left of the plot whenever ox is above 0. The position passed in as startX or endX is lost, although it is a perfectly good place for the line to end.

The second weakness is that the only bound is on the left, and only for the markers. Nothing compares x with ox + plotWidth, so an end that lies past the visible range still gets its vertical line and its text. The average line has no bound on either side. A canvas carries out the coordinates it receives, so the bounds belong here in the chart geometry; I would not rely on a painter to clip them.

I take sx and ex straight from startX and endX, and let the two flags decide only whether a marker is drawn. A small lambda draws a marker when x is right of ox and not past ox + plotWidth, which keeps the present left test as it is. For the line I take the overlap of the window with the plot's columns, and return when there is none. Merely replacing the 0 with ox would be simpler, but it would be wrong when a hidden end lies inside the plot, for example when the time axis begins before zero. I also prefer the overlap to std::clamp on each end, because clamping would turn a window wholly beside the plot into a stray dot on its edge, and it is undefined if a tiny surface ever gives a negative plotWidth.

Take ox = 40 and plotWidth = 600, so the right edge is 640. With a hidden start whose startX is 40 and an endX of 300, the line runs from 0 to 300 today, and from 40 to 300 afterwards. If that hidden start is at 150 instead, the line still begins at 0 today, but begins at 150 afterwards. With a shown start at 100 and a shown end at 900, today's end marker stands at 900, its label is placed at 898 and the line reaches 900. Afterwards the start marker stays, the end marker and its label are gone, and the line stops at 640.

Tests on a recording canvas should pin down these cases, plus a window from -200 to 10, which must give no line and no marker. They should also check that an end exactly at 640 keeps its marker while one at 40 has none, as today. The line is now always drawn from left to right, which matters only to a test that expects the opposite order of ends. DrawRpmAverage and DrawTimeAverage keep their signatures, so the curve drawing that calls them needs no change.

@@ -113,16 +113,21 @@
     canvas.setTextAlign(TextAlign::Center);
     if (!SelectPen(canvas, kMarkerColour, PenStyle::Dot))
         return;
-    // A hidden end sits at x 0. Since ox is never negative, the x > ox test skips its line and
-    // label, but the average line below still starts or ends at 0.
-    const int sx = showStart ? static_cast<int>(startX) : 0;
-    const int ex = showEnd ? static_cast<int>(endX) : 0;
-    for (const auto &[x, text] : {std::pair{sx, startText}, std::pair{ex, endText}}) {
-        if (x > ox) {
-            canvas.drawLine(x, oy, x, oy + plotHeight);
-            canvas.drawText(x - 2, oy - 5, text);
-        }
-    }
+    // A hidden end only goes without its marker; the average line below still reaches to it.
+    const int sx = static_cast<int>(startX);
+    const int ex = static_cast<int>(endX);
+    const int right = ox + plotWidth;
+    // A marker stands right of the plot's left edge and no further than its right edge.
+    const auto drawMarker = [&](int x, const QString &text) {
+        if (x <= ox || x > right)
+            return;
+        canvas.drawLine(x, oy, x, oy + plotHeight);
+        canvas.drawText(x - 2, oy - 5, text);
+    };
+    if (showStart)
+        drawMarker(sx, startText);
+    if (showEnd)
+        drawMarker(ex, endText);
     penWidth = 1;
     // A window without a measured row has no average to draw.
     if (!std::isfinite(test.header.AverageHP))
@@ -132,8 +137,13 @@
     const ChannelRecord &power = *test.channelAt(test.FindChannel(CH_POWER));
     if (!SelectPen(canvas, static_cast<Colour>(itemI(power, chcolor)), PenStyle::Dot))
         return;
+    // The part of the window within the plot's columns; a window beside the plot has none.
+    const int from = std::max(std::min(sx, ex), ox);
+    const int to = std::min(std::max(sx, ex), right);
+    if (from > to)
+        return;
     const int py = YToPixel(itemF(power, chfactor) * test.header.AverageHP);
-    canvas.drawLine(sx, py, ex, py);
+    canvas.drawLine(from, py, to, py);
 }
 
 } // namespace kv::chart
